With a larger text size, a control should grow only as far as still leaves its whole picture inside its frame. That holds today only when everything is upright. FitScale ignores the rotation of the control, its children and its ancestors, it leaves the ancestors' scale out of the control's reach, and it misjudges mirrored children. A control in an enlarged group, or one with a turned part, can therefore grow past the frame edge. The fit should measure what is really drawn. Upright controls in unscaled parents keep their present factor; turned, mirrored or scaled ones may get a different one.

FitScale answers one question: how far a control may grow about its centre before something it draws crosses the margin inside the frame. It needs two quantities in the same space, namely where the centre sits in the frame and how far the drawing reaches from that centre. The present code computes them separately, and they do not end up in the same space.

The centre is built by a nested loop that multiplies each offset by the scale of every ancestor below the frame. The reach comes from collect, which starts at the control with a scale of {1, 1} and only walks downwards. An ancestor's scale therefore moves the centre but never enlarges the reach, so the limits divide a room in frame units by a reach in the control's own units. Rotation appears in neither calculation, although every View has one and it is part of how the view is placed in its parent.

A concrete case shows the first fault. Take a frame 1080 units wide, a group at its centre with scale 2, and in it a control 120 wide at local x 195. The centre lands at 390, and the room to the right is 540 minus 12 minus 390, which is 138. The present reach is 60, so the limit is 2.3 and a wanted factor of 1.3 passes untouched. On screen the half-width is 120, which grows to 156, and the right side ends at 546, beyond the frame edge at 540. With the reach measured in the frame it is 120, the factor becomes 1.15, and the side stops at 528, exactly at the margin.

Rotation fails in the same way. Take a frame 1920 tall and a control centred at y 783 that holds a 300 by 40 image turned by 90 degrees. The room above is 165. The present code sees a vertical reach of 20 and allows 1.3, although the image really reaches 150 and would then end at 978, past 960. Measured as drawn, the factor is about 1.1.

Mirrored children have a quieter fault. With a child scale of -1 on x, half.x turns negative, so the low corner passed to Bounds::add lies to the right of the high one. For a 200 wide child at the control's centre, the two x values are 100 and -100, and neither moves a minimum or maximum that starts at 0. The child simply drops out of the horizontal measure. I want Bounds to take a centre and a reach that is positive by construction, which rules this out.

The engine already has the right tool: Affine, with trs for translate, rotate and scale, and a product that composes maps. I replace offsetInParent with placeInParent, which returns the whole map from a view to its parent, and let both the walk up to the frame and the walk down the subtree multiply those maps. Patching a scale product and an angle onto the existing pairs would be smaller, but it breaks down as soon as a non-uniform scale sits above a rotation, because the result is a shear that a scale and an angle cannot express.

View also offers localToCanvas, which looks tempting. It includes the control's own scale, though, and everything above the frame, where a popup may be in the middle of a transition. Growing leaves the view's own scale alone precisely so that tweens and press effects keep working, and the present measure leaves that scale out as well. I keep that choice: the control contributes its offset and rotation with a scale of {1, 1}, while ancestors below the frame contribute their full scale.

The control grows about its own centre, so the reach has to be taken from there and not from the frame's centre. Once the map from control to frame is known, applying it to {0, 0} gives the centre. Clearing the translation leaves the linear part, and collecting the subtree through it gives bounds relative to that centre, already in frame units. The four existing limits then need no change. When the control is the frame itself, the loop does not run and the map stays the identity, which matches the zero centre that the present loop gives.

A turned rectangle reaches the sum of the absolute projections of its two half-axes. Using that for round images would be too strict: a plain circle 100 across turned by 45 degrees would count as about 71 instead of 50, and a spinning decoration could hold back a control for no visible reason. For an Image with the Circle shape and no picture I take the root of the squared projections, which is the exact reach of an ellipse. A view that also carries a Text, or an Image with a picture, is still measured as a rectangle. Rounded rectangles are measured that way too, which errs on the safe side.

With no rotation and positive scales, both formulas reduce to half the size plus the outline, times the scale, so upright controls under unscaled parents keep their factors. The existing expectation that btnPlay reaches 1.3 should therefore hold, though I still have to check that none of the registered controls contains a turned part that lowers its factor. The change can also go the other way: a control in a shrunken group now has a smaller reach and may grow more than before, which is correct because it really takes up less of the frame.

Tests can call FitScale directly on small detached trees. I would pin the scaled group at 1.15, the turned image at about 1.1 with a small tolerance, a mirrored child giving the same factor as its unmirrored twin, a turned plain circle giving the same factor as an upright one, and an upright control matching today's value. A control that already overhangs once its rotation is counted should return 1, since the final maximum with 1 stays as it is.

@@ -1,7 +1,9 @@
 #include "ui/accessibility_look.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/affine.h"
 #include "engine/engine_context.h"
 #include "engine/image.h"
 #include "engine/subtree_scale.h"
@@ -13,34 +15,47 @@
 
 struct Bounds {
   engine::Vec2 min{0, 0}, max{0, 0};
-  void add(engine::Vec2 lo, engine::Vec2 hi) {
-    min = {std::min(min.x, lo.x), std::min(min.y, lo.y)};
-    max = {std::max(max.x, hi.x), std::max(max.y, hi.y)};
+  // Takes in a box around `at`; `reach` is its half-size, never negative.
+  void add(engine::Vec2 at, engine::Vec2 reach) {
+    min = {std::min(min.x, at.x - reach.x), std::min(min.y, at.y - reach.y)};
+    max = {std::max(max.x, at.x + reach.x), std::max(max.y, at.y + reach.y)};
   }
 };
 
-// Where a view's origin sits in its parent's space (ignoring the parent's own scale).
-engine::Vec2 offsetInParent(const engine::View* v) {
+// The map from a view's local space to its parent's: anchor, position and rotation as built,
+// with the scale given by the caller (the view's own, or 1 to leave it out).
+engine::Affine placeInParent(const engine::View* v, engine::Vec2 scale) {
   const engine::View* parent = v->parent();
   const engine::Vec2 anchor = v->anchor();
   const engine::Vec2 room = parent ? parent->size() : engine::Vec2{0, 0};
-  return {anchor.x * room.x + v->localPosition().x, anchor.y * room.y + v->localPosition().y};
+  const engine::Vec2 at{anchor.x * room.x + v->localPosition().x,
+                        anchor.y * room.y + v->localPosition().y};
+  return engine::Affine::trs(at, v->rotation(), scale);
 }
 
-// Everything drawn by the subtree, hidden states included, in the space of `v` (origin at its
-// centre); `scale` and `at` carry the children's placement down the tree.
-void collect(const engine::View* v, engine::Vec2 at, engine::Vec2 scale, Bounds& out) {
-  if (v->getComponent<engine::Image>() || v->getComponent<engine::Text>()) {
-    float rim = 0;
-    if (const auto* img = v->getComponent<engine::Image>()) rim = img->outlineWidth;
-    const engine::Vec2 half{(v->size().x / 2 + rim) * scale.x, (v->size().y / 2 + rim) * scale.y};
-    out.add(at - half, at + half);
+// How far a shape of half-size `half` reaches from its centre along each axis once `place` has
+// turned and scaled it. A turned ellipse reaches less far than the rectangle around it.
+engine::Vec2 placedReach(const engine::Affine& place, engine::Vec2 half, bool ellipse) {
+  const engine::Vec2 w = place.applyVector({half.x, 0});
+  const engine::Vec2 h = place.applyVector({0, half.y});
+  if (ellipse) return {std::hypot(w.x, h.x), std::hypot(w.y, h.y)};
+  return {std::fabs(w.x) + std::fabs(h.x), std::fabs(w.y) + std::fabs(h.y)};
+}
+
+// Everything drawn by the subtree, hidden states included, in the space `place` maps `v` to;
+// the children's placement is multiplied in on the way down the tree.
+void collect(const engine::View* v, const engine::Affine& place, Bounds& out) {
+  const auto* img = v->getComponent<engine::Image>();
+  const auto* text = v->getComponent<engine::Text>();
+  if (img || text) {
+    const float rim = img ? img->outlineWidth : 0.0f;
+    const engine::Vec2 half{v->size().x / 2 + rim, v->size().y / 2 + rim};
+    const bool ellipse =
+        !text && img->shape == engine::ImageShape::Circle && img->picture.empty();
+    out.add(place.apply({0, 0}), placedReach(place, half, ellipse));
   }
   for (const auto& child : v->children()) {
-    const engine::Vec2 off = offsetInParent(child.get());
-    const engine::Vec2 s = child->scale();
-    collect(child.get(), at + engine::Vec2{off.x * scale.x, off.y * scale.y},
-            {scale.x * s.x, scale.y * s.y}, out);
+    collect(child.get(), place * placeInParent(child.get(), child->scale()), out);
   }
 }
 
@@ -50,15 +65,15 @@
                                   float wanted) {
   if (!control || !frame || wanted <= 1) return 1;
   Bounds b;
-  collect(control, {0, 0}, {1, 1}, b);
-  // The control's centre in the frame, through the ancestors as built.
-  engine::Vec2 centre{0, 0};
-  for (const engine::View* v = control; v && v != frame; v = v->parent()) {
-    engine::Vec2 off = offsetInParent(v);
-    for (const engine::View* up = v->parent(); up && up != frame; up = up->parent())
-      off = {off.x * up->scale().x, off.y * up->scale().y};
-    centre = centre + off;
-  }
+  // The control's place in the frame, through the ancestors as built. Its own scale is left
+  // out: tweens and press effects move it.
+  engine::Affine place;
+  for (const engine::View* v = control; v && v != frame; v = v->parent())
+    place = placeInParent(v, v == control ? engine::Vec2{1, 1} : v->scale()) * place;
+  const engine::Vec2 centre = place.apply({0, 0});
+  // It grows about that centre, so its reach is measured from there, in the frame's units.
+  place.tx = place.ty = 0;
+  collect(control, place, b);
   const engine::Vec2 half = frame->size() * 0.5f - engine::Vec2{kEdgeMargin, kEdgeMargin};
   float fit = wanted;
   auto limit = [&fit](float room, float reach) {
